The SetOfNo tests build sets up, mark members and read them, but they never take anything back. removeLast and removeMarks are public, yet a fault in either would pass unnoticed. Please add checks that removing the last member shortens the set for lookup, index checking, printing and conversion to vectors. They should also show that the earlier members and the room stay, and that an empty set stays empty without a report. Clearing the marks should make marked members available to withinUnmarked and to unmarked-only printing again. Existing checks must stay as they are.

The header gives SetOfNo two ways to take something back. removeLast lowers nmembers by one when it is above zero, and removeMarks fills marks with 0. Neither is called in these tests. The checks go as far as marking and finding members, then stop or start afresh with reset. If removeLast went below zero, or if removeMarks left a mark behind, every present check would still pass.

Both functions are tiny, so testing their counters alone would prove little. What matters is that the rest of the class follows the smaller count. within, indexOk, print and convert2vector all have to respect nmembers, while the storage behind it still holds the removed value. A loop that ran over the old extent would go wrong exactly there. I therefore want the removal checked where each of these functions already has its test, because the sets there are already in a useful state. One short test of its own covers the bare behaviour of removeLast.

In WithinAndMarks the set holds 1, 2 and 2, and both twos have been marked by the time the print of unmarked members gives "1 ". The next step today is reset, which drops members and marks together, so it says nothing about clearing marks alone. With removeMarks in between, the set still has three members, the unmarked print gives "1 2 2 ", and withinUnmarked(2.05, 0.1, i) finds member 2 again instead of returning false.

That search puts a mark back on member 2, and this suits me: the reset that follows still has a mark to clear, so whatever is checked about marks after it keeps its meaning. Before the reset I also take both twos away and search for 2 with tolerance 0. Only 1 is left, so within must return false and set i to 0. A search that read past the last member would find the stale 2 and fail the check.

Print ends today with nine members, of which number 2 is marked, and streaming the set gives all nine. Once the marks are removed, the unmarked print with six per line must give the same text, "\n1 2 3 4 5 6 \n7 8 9 ". With the last member gone, the full print must end in "7 8 ". I then empty the set member by member and expect "Set is empty\n", the text that a new set gives. I do not check a set of exactly six members, because the present texts do not settle whether it begins with a line break.

The growth test is the place for the storage side. By its end the set has grown once, to room for 200. A removal must leave that room alone, and the next add must reuse the free place without a second growth. I read the number of members into n rather than write 101, because the point is the change by one and not how newMember counts the place for which it returned false.

The new test uses a set with room for only 2, where the same point is sharper. After 4 and 5 the set is full; removing 5 and adding 6 must give 4 and 6, with the room still 2 and no reallocation. If removeLast failed to free the place, the add would double the room to 4. The test also calls removeLast on an empty set and once more than there are members, and it expects a count of 0 and no report. That pins the lower guard, without which the count would become negative.

IndexErrors already expects "index 0 is out of bounds [1:1]" for a set of one member. I add a second member, see index 2 accepted, remove the member and expect "index 2 is out of bounds [1:1]". The storage has far more entries than that, so this shows that the bound follows the members and not the room. I stay with one remaining member because the wording for an empty set is not something I can derive from the message there.

For convert2vector the present checks go from no members to three. After a removal I convert into the same v and p, which now have length 3, and expect both to come out with length 2. This is the shrinking direction, which a conversion that only ever enlarged its target would get wrong.

One thing I leave out on purpose. removeLast does not touch marks, and add does not either, so a member added in place of a marked one would probably start out marked. The header does not say whether that is intended, and I do not want a test to turn it into a promise. Nothing outside the tests has to change, and the helpers members and printed are enough for all of this.

@@ -280,6 +280,15 @@
   EXPECT_EQ(s(99), 99);
   EXPECT_TRUE(s.marked(3));
   EXPECT_FALSE(s.marked(4));
+  // a member taken back leaves the room as it is; the next one needs no growth
+  const int n = s.getNoMembers();
+  s.removeLast();
+  EXPECT_EQ(s.getNoMembers(), n - 1);
+  EXPECT_EQ(s.getInternalSize(), 200);
+  EXPECT_TRUE(s.add(7));
+  EXPECT_EQ(s.getNoMembers(), n);
+  EXPECT_EQ(s(n), 7);
+  EXPECT_EQ(s.getNoReallocs(), 1);
 }
 
 // Members added one by one: the set doubles its room, so that it grows 17 times for 100000
@@ -455,6 +464,17 @@
   EXPECT_TRUE(s == 1.0);
   EXPECT_FALSE(s == 1.5);
   EXPECT_EQ(printed(s, 6, true), "1 ");
+  s.removeMarks(); // the members stay, and can be found unmarked again
+  EXPECT_EQ(s.getNoMembers(), 3);
+  EXPECT_FALSE(s.marked(2));
+  EXPECT_FALSE(s.marked(3));
+  EXPECT_EQ(printed(s, 6, true), "1 2 2 ");
+  EXPECT_TRUE(s.withinUnmarked(2.05, 0.1, i));
+  EXPECT_EQ(i, 2);
+  s.removeLast();
+  s.removeLast();
+  EXPECT_FALSE(s.within(2, 0, i)); // members taken back are not found
+  EXPECT_EQ(i, 0);
   s.reset();
   s.add(7);
   EXPECT_EQ(s.getNoMembers(), 1);
@@ -474,6 +494,32 @@
   EXPECT_FALSE(s.indexOk(0));
   EXPECT_EQ(cap.last().location, "SetOfNo(int)::indexOk");
   EXPECT_EQ(cap.last().text, "index 0 is out of bounds [1:1]");
+  // the bound follows the members, not the room
+  s.add(6);
+  EXPECT_TRUE(s.indexOk(2));
+  s.removeLast();
+  EXPECT_FALSE(s.indexOk(2));
+  EXPECT_EQ(cap.last().text, "index 2 is out of bounds [1:1]");
+}
+
+// Taking back the last member leaves those before it as they are; an empty set stays empty.
+TEST(SetOfNo, RemoveLast) {
+  ReportCapture cap;
+  SetOfNo_int s(2);
+  s.removeLast();
+  EXPECT_EQ(s.getNoMembers(), 0);
+  s.add(4);
+  s.add(5);
+  s.removeLast();
+  EXPECT_EQ(members(s), std::vector<int>{4});
+  EXPECT_TRUE(s.add(6)); // into the free place: no growth
+  EXPECT_EQ(members(s), (std::vector<int>{4, 6}));
+  EXPECT_EQ(s.getInternalSize(), 2);
+  EXPECT_EQ(s.getNoReallocs(), 0);
+  for (int i = 0; i < 3; ++i) // once more than there are members
+    s.removeLast();
+  EXPECT_EQ(s.getNoMembers(), 0);
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(SetOfNo, Print) {
@@ -489,6 +535,13 @@
   EXPECT_EQ(printed(s, 2, true), "\n1 \n3 4 \n5 6 \n7 8 \n9 ");
   EXPECT_EQ(printed(s, 0, false), "\n1 2 3 4 5 6 7 8 9 ");
   EXPECT_EQ(qvtest::streamed(s), "\n1 2 3 4 5 6 \n7 8 9 ");
+  s.removeMarks();
+  EXPECT_EQ(printed(s, 6, true), "\n1 2 3 4 5 6 \n7 8 9 ");
+  s.removeLast();
+  EXPECT_EQ(printed(s, 6, false), "\n1 2 3 4 5 6 \n7 8 ");
+  while (s.getNoMembers() > 0)
+    s.removeLast();
+  EXPECT_EQ(printed(s, 6, false), "Set is empty\n");
 }
 
 TEST(SetOfNo, Convert2Vector) {
@@ -508,6 +561,12 @@
   EXPECT_TRUE(s.convert2vector(p));
   ASSERT_EQ(p.n, 3);
   EXPECT_EQ(p(2), 2);
+  s.removeLast(); // the vectors follow the shorter set
+  EXPECT_TRUE(s.convert2vector(v));
+  ASSERT_EQ(v.size(), 2);
+  EXPECT_EQ(v(2), 2);
+  EXPECT_TRUE(s.convert2vector(p));
+  EXPECT_EQ(p.n, 2);
   SetOfNo_int t;
   Is in(String("3 4;"));
   in >> t;
